The equation-language tests hardly exercise the direct evaluation of a compiled section. The call for the slot alone is used for the two equation-of-state functions, but the second function's error code goes unchecked, and a mismatch does not say at which state it occurs. The general evaluate mode is not compared with that call. Nor is the documented zero result, without an error, for T <= 0, D < 0 or an empty section, or the viscosity a caller passes in for "ETA". Please cover these, since the transport models rest on this evaluation.

The equation-of-state test loads R-134a, compiles two user functions from the reference file and compares them with ARFEQ at the states of kStates. Functions 1 and 2 become sections 11 and 12 of slot 1. For section 11 the test calls RPNPURE, checks the error code and then compares the value. For section 12 it calls RPNPURE and goes straight to the comparison, so the code in e is never looked at.

That matters because a failed evaluation still returns a number: the header says that error 691 returns the result of the passes completed before. The comparison with ARFEQ would probably fail in that case, but the message in m, which explains the cause, would be lost. Neither comparison prints the state either, so a failure in the loop shows two numbers and a tolerance but not the temperature and density they belong to.

There are also two ways to evaluate a section: RPNPURE, for the slot alone, and mode 0 of RPNEQN, which takes a composition. For a one-component system with x[1] = 1 they describe the same evaluation, so they should give the same value. I want every direct evaluation in these tests to go through both calls. A small helper, sectionByBothCalls, is the natural place for this: it checks both error codes, compares the two results and returns the value of RPNPURE for the caller's own comparison.

I considered simply adding the missing EXPECT_EQ after the second RPNPURE call. That would close the smallest gap, but the checks on the general mode would then have to be written out at each place. With the helper, a failing evaluation always names the section, the temperature and the density, and a later test cannot forget the error code. The viscosity is its last parameter with a default of 0, because the equation-of-state functions have no use for it.

The documented zeros need a test of their own. The evaluator promises 0 without an error when T <= 0, when D < 0 or when the section is empty. These cases need the same two compiled functions, so I move the loading and compiling into loadEosFunctions, which both tests call. It uses ASSERT macros, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing is evaluated after a failed compile.

As an example, take 300 K and 0.05 mol/L. Under the present lines, section 11 is evaluated once and its code is checked, and section 12 is evaluated once with no check of the code. Under the new lines each section is evaluated twice, both codes must be 0, and the two values must agree to the few units in the last place that EXPECT_DOUBLE_EQ allows. The comparison with ARFEQ at tau = 1.2473 and delta = 0.01004 keeps its bound of 1e-12 times (1 + |a|).

For the zero cases, the inputs are section 11 at 0 K and 10 mol/L, at -300 K and 10 mol/L, and at 300 K and -0.05 mol/L. No test here evaluates a user function at such inputs today; the new test expects 0 and error code 0 for each. Section 13 belongs to user function 3, which the loader does not compile, so it must give 0 at an ordinary state. I leave D = 0 out, because the header promises zero only for a negative density.

A test that expects only zeros would also pass if the evaluator always returned 0. I therefore evaluate section 11 at 250 K and 13.5 mol/L as well and require a value other than 0. This is the liquid state of kStates, where the residual Helmholtz energy is far from vanishing. The equation-of-state test already ties that value to ARFEQ, so here it only has to differ from 0.

The viscosity argument is the last piece. The existing ETA test shows that TCXKC returns what ETAKSUM computes, but it does not show that the evaluator pushes the number it is handed. Section 10 holds only ETA at that point, so passing 12.5 must give 12.5, and passing 250 must give 250. Two different values rule out a result left over from the TCXKC call before them. These checks run after the present ones, which stay as they are.

One point to watch is that the programs share memory cells, and evaluating a section twice repeats its stores. Both evaluations run at the same temperature and density, and section 11 still comes before section 12 at each state, so a function that relies on cells filled by the other would find the same contents as today. The ARFEQ comparisons keep their values and tolerances, and the changes are confined to test code.

@@ -79,6 +79,35 @@
     return out;
 }
 
+// Loads R-134a into slot 1 and compiles its equation of state as user functions 1 and 2, which
+// become sections 11 and 12. Callers wrap this call in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void loadEosFunctions() {
+    ASSERT_EQ(loadPureFluid("R134A"), 0);
+    recio::InFile unit;
+    ASSERT_TRUE(unit.open((std::filesystem::path(KORVEX_REFERENCE_DIR) / "eqnfluids" / "R134A-EOS.EQN").string()));
+    int e = 0;
+    std::string m;
+    for (int k = 1; k <= 2; ++k) {
+        RPNEQN(k, 1, unit, e, m);
+        ASSERT_EQ(e, 0) << m;
+    }
+}
+
+// The value of one section of slot 1, evaluated for the slot alone and by the general mode with
+// the pure composition. Neither call may fail, and the two must agree.
+double sectionByBothCalls(int section, double t, double d, double eta = 0) {
+    const double x[kMaxComp + 1] = {0, 1};
+    int e = 0;
+    std::string m;
+    const double alone = RPNPURE(1, section, t, d, eta, e, m);
+    EXPECT_EQ(e, 0) << m << " section " << section << " at " << t << " " << d;
+    const double general = RPNEQN(0, 1, section, t, d, x, eta, e, m);
+    EXPECT_EQ(e, 0) << m << " section " << section << " at " << t << " " << d;
+    EXPECT_DOUBLE_EQ(general, alone) << "section " << section << " at " << t << " " << d;
+    return alone;
+}
+
 class EqnFluids : public TrnTest {};
 
 TEST_F(EqnFluids, TransportProgramsMatchTheirTableForms) {
@@ -112,27 +141,30 @@
 }
 
 TEST_F(EqnFluids, EquationOfStateAsUserFunctions) {
-    ASSERT_EQ(loadPureFluid("R134A"), 0);
-    recio::InFile unit;
-    ASSERT_TRUE(unit.open((std::filesystem::path(KORVEX_REFERENCE_DIR) / "eqnfluids" / "R134A-EOS.EQN").string()));
-    int e = 0;
-    std::string m;
-    RPNEQN(1, 1, unit, e, m);
-    ASSERT_EQ(e, 0) << m;
-    RPNEQN(2, 1, unit, e, m);
-    ASSERT_EQ(e, 0) << m;
+    ASSERT_NO_FATAL_FAILURE(loadEosFunctions());
     for (const State& s : kStates) {
         // ARFEQ takes reduced variables while RPNPURE is given T and D: 300 K and 0.05 mol/L
         // become tau = 1.2473 and delta = 0.01004.
         const double tau = 374.18 / s.t, delta = s.d / 4.978830171000001;
-        const double a00 = RPNPURE(1, 11, s.t, s.d, 0, e, m);
-        EXPECT_EQ(e, 0) << m;
+        const double a00 = sectionByBothCalls(11, s.t, s.d);
         // The 1 + |a| scale makes the bound absolute for small values, as in the dilute gas, and
         // relative for large ones.
-        EXPECT_NEAR(a00, ARFEQ(1, 0, 0, tau, delta), 1e-12 * (1 + std::fabs(a00)));
-        const double a01 = RPNPURE(1, 12, s.t, s.d, 0, e, m);
-        EXPECT_NEAR(a01, ARFEQ(1, 0, 1, tau, delta), 1e-12 * (1 + std::fabs(a01)));
+        EXPECT_NEAR(a00, ARFEQ(1, 0, 0, tau, delta), 1e-12 * (1 + std::fabs(a00))) << s.t << " " << s.d;
+        const double a01 = sectionByBothCalls(12, s.t, s.d);
+        EXPECT_NEAR(a01, ARFEQ(1, 0, 1, tau, delta), 1e-12 * (1 + std::fabs(a01))) << s.t << " " << s.d;
     }
+}
+
+// A state outside the range of the evaluation and a section without commands give 0, not an error.
+TEST_F(EqnFluids, NoStateOrNoProgramGivesZero) {
+    ASSERT_NO_FATAL_FAILURE(loadEosFunctions());
+    // The function is not 0 at a state it holds for, so the zeros below come from the inputs.
+    EXPECT_NE(sectionByBothCalls(11, 250, 13.5), 0);
+    EXPECT_DOUBLE_EQ(sectionByBothCalls(11, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(sectionByBothCalls(11, -300, 10), 0);
+    EXPECT_DOUBLE_EQ(sectionByBothCalls(11, 300, -0.05), 0);
+    // User function 3 is not compiled.
+    EXPECT_DOUBLE_EQ(sectionByBothCalls(13, 250, 13.5), 0);
 }
 
 // A program that uses "ETA" is given the viscosity by the conductivity routines.
@@ -154,6 +186,9 @@
     // Both values start at 0, so the equality below would also hold if neither had been computed.
     EXPECT_GT(eta, 0);
     EXPECT_DOUBLE_EQ(tcxc, eta);
+    // Section 10 holds only ETA, so evaluated directly it gives back whatever viscosity the caller
+    // passes; two values, so that a result kept from the call above cannot pass.
+    for (const double given : {12.5, 250.0}) EXPECT_DOUBLE_EQ(sectionByBothCalls(10, 300, 10, given), given);
 }
 
 }  // namespace
